The exhaustion tests say too little about what happens to a proxy that was full. Recovery counts as proven once a single request is served, so a proxy that regained one place out of four, or a handful of descriptors, would still pass. The browsers held during the load are never shown to be of any use either, because they are closed without finishing their request. I want the tests to show that held browsers get served, that the room really comes back, and that turning browsers away neither uses up places nor frees them.

The two cases end their recovery part in the same way: `slow.clear()` closes the slow browsers, and `ServedAgain` then has to see a 200. `ServedAgain` is satisfied by the first request that gets through. That proves the listener is alive and at least one place is free, but it says nothing about the other places. A proxy that forgets to release a place on some path would degrade slowly in real use, and this is exactly the fault these tests should catch.

Take `MaxClients = 4` with four slow browsers that leave. Suppose the proxy gives back only one of the four places. Under the present lines `ServedAgain` finds that one place, gets its 200 and the case passes. Under the new lines four browsers must be held at once again. Only one of them can be, the helper gives up after its retries and returns one browser, and `ASSERT_EQ(slow.size(), 4u)` fails.

The second gap concerns the held browsers themselves. The MaxClients case checks that they are not closed, and then closes them itself. Being held is only worth something if the browser is answered once it finishes its head. So a slow browser should be able to send the rest of its request on the connection it already has and receive a 200, even though the proxy was full a moment before.

For that I need the second half of the head on its own. `Get` currently appends the Host line and the empty line to `HalfHead` inline. I move that text into `RestOfHead`, so that a whole request and a finished slow request consist of the same bytes. `StatusOfOne` likewise splits into opening a connection and `StatusOf`, which sends text on a given connection and returns the status, or 0 when no reply came. `StatusOfOne` still sends its whole request in one `Send`, which matters because a refused connection may be closed before a second write gets through.

In the MaxClients case I let only two of the four browsers finish. If all four did, the case would no longer cover browsers that leave in the middle of a head, which is the only way they leave today. With two of each, both ways of leaving have to give their place back before four can be held again. After that a further browser must still get a 503, which shows that the limit has not drifted upwards either.

The check for being held also needs sharpening. The present line is `EXPECT_FALSE(c->WaitClosed(0))`, and `WaitClosed` reports only whether the end of the stream was seen. A browser whose connect failed has a descriptor of -1, so `WaitClosed` returns false and the check passes for a browser that never existed. A browser that has received a 503 but is not closed yet passes as well. `Held` requires a valid descriptor, no close and no pending bytes, so both of those now fail.

The order inside `Held` is deliberate. `WaitClosed(0)` reads whatever has arrived, so `Pending()` has to be looked at afterwards. The counting loop in the descriptor case does it the other way round: it sees an empty buffer, then reads the reply, and can count a browser with a 503 in its buffer as held for one round. Using `Held` there gives both cases one meaning of the word, and such a browser is counted as busy in the round in which its reply arrives.

Filling the proxy again is the part most prone to flakiness. The proxy may notice the closed connections one after another, so `ServedAgain` can succeed while other places are still taken. Opening four browsers once and demanding that all are held would then fail on a healthy proxy. Some retrying is needed, as `ServedAgain` already does for a single request.

The obvious retry would close the whole group and start over, but that is a trap. Each attempt would itself leave places for the proxy to reclaim, and a proxy that is slow to notice closes could turn away part of every group. `FillPlaces` therefore keeps the browsers that are held and replaces only those that were turned away. The number held should then only grow, and it reaches `n` if the room exists. It looks every 500 ms, the same pause that the MaxClients case uses before its first 503, and at most 30 times, so the limit is 15 s like that of `ServedAgain`.

On the last look it returns before opening replacements. Otherwise the vector could contain browsers that nobody has checked, and a size of `n` would mean nothing. The caller compares the size, so a shortage appears as a plain number in the failure message. Removing the refused ones uses `std::remove_if` and `std::move`, so the file needs `<algorithm>` and `<utility>`.

A separate case covers the refusals. With four browsers held, twenty more ask one after another, and each must get a 503. If a refusal released a place it never took, one of the next requests would be let in and return 200. The four must still be held after that. Then one leaves and `ServedAgain` must succeed with the other three in place. If refusals consumed places instead, the freed one would not help and that check would fail. Finally the three that stayed finish their heads and get their 200.

In the descriptor case I cannot let browsers finish while the proxy is out of descriptors, because serving one probably needs another descriptor for the origin, and a refusal would be legitimate there. So the first browser, which arrived while there was room, stays open while the others leave. Once `ServedAgain` has shown that descriptors are free, that browser finishes its head and must get a 200. `ClientTimeout = 60` should leave enough time for this, as the counting loop is bounded at 100 rounds of 200 ms plus the checks, and `ServedAgain` adds about 15 s of pauses.

How many browsers to hold afterwards follows from the check that is already there: `EXPECT_GT(held, 100)` says that more than 100 fit when the descriptors run out. Asking for 100 at once after recovery therefore demands nothing new of a proxy that returned its descriptors, whereas one that leaked most of them would fall short. I do not demand the exact earlier count, because a few descriptors may reasonably remain in use, for instance for an idle connection to the origin.

I considered running the 400 browsers a second time, but the count held in a second wave would depend on how quickly the proxy reclaims the first one, so a failure would not clearly mean a leak. Both existing cases still close their slow browsers before `StoppedCleanly()`, so the shutdown is checked without open slow browsers, as it is now. The new checks rest on replies and connection state, since how often the log repeats a message still has to be checked and is not worth depending on.

@@ -1,6 +1,7 @@
 // The real program out of room: past MaxClients, or out of file descriptors, browsers are
 // turned away with a 503 (or held) while the listener keeps going, and once the load ends a
-// normal request is served again without a restart.
+// normal request is served again without a restart. Browsers held meanwhile are served when they
+// finish their request, and the room comes back for as many as before, not just for one.
 
 #include "support/free_port.h"
 #include "support/origin_server.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sievo {
@@ -37,16 +40,26 @@
     return "GET http://127.0.0.1:" + std::to_string(origin) + "/ HTTP/1.1\r\n";
 }
 
+// What a browser that sent HalfHead still owes.
+std::string RestOfHead() {
+    return "Host: 127.0.0.1\r\n\r\n";
+}
+
 std::string Get(int origin) {
-    return HalfHead(origin) + "Host: 127.0.0.1\r\n\r\n";
+    return HalfHead(origin) + RestOfHead();
+}
+
+// Sends text on the connection; the status of the reply, 0 when none came.
+int StatusOf(RawConn& b, const std::string& text) {
+    RawMessage reply;
+    if (b.fd() < 0 || !b.Send(text) || !b.ReadResponse(&reply)) return 0;
+    return reply.Status();
 }
 
 // The status of one whole request on a new connection; 0 when none came.
 int StatusOfOne(int proxy_port, int origin) {
     RawConn b(test::ConnectLoopback(proxy_port));
-    RawMessage reply;
-    if (b.fd() < 0 || !b.Send(Get(origin)) || !b.ReadResponse(&reply)) return 0;
-    return reply.Status();
+    return StatusOf(b, Get(origin));
 }
 
 // Tries again until a request is served, for up to 15 s: the proxy must recover by itself.
@@ -76,6 +89,27 @@
     return slow;
 }
 
+// Whether a browser is held: connected, not closed by the proxy and without a reply so far.
+bool Held(RawConn& b) {
+    return b.fd() >= 0 && !b.WaitClosed(0) && b.Pending().empty();
+}
+
+// Opens slow browsers until n are held at once, for up to 15 s. One that is turned away is
+// replaced, while those already held keep their place. Returns the held ones: fewer than n
+// when the room stayed too small.
+std::vector<std::unique_ptr<RawConn>> FillPlaces(int n, int proxy_port, int origin) {
+    auto held = SlowBrowsers(n, proxy_port, origin);
+    for (int look = 1;; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held.erase(std::remove_if(held.begin(), held.end(), [](const auto& b) { return !Held(*b); }),
+                   held.end());
+        const int missing = n - int(held.size());
+        if (missing == 0 || look == 30) return held;
+        for (auto& b : SlowBrowsers(missing, proxy_port, origin))
+            held.push_back(std::move(b));
+    }
+}
+
 TEST(Exhaustion, PastMaxClientsA503ThenServedAgain) {
     ProxyProcess proxy("[Global]\nClientTimeout = 60\nMaxClients = 4\n");
     ASSERT_TRUE(proxy.ready()) << proxy.Output();
@@ -86,9 +120,40 @@
     EXPECT_EQ(StatusOfOne(proxy.port(), origin.port()), 503);
     EXPECT_TRUE(proxy.WaitForOutput("turned away with 503: MaxClients")) << proxy.Output();
     for (auto& c : slow)
-        EXPECT_FALSE(c->WaitClosed(0)) << "a slow browser was dropped to make room";
+        EXPECT_TRUE(Held(*c)) << "a slow browser was dropped to make room";
+
+    // Two finish their head and are served; the other two leave in the middle of theirs.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StatusOf(*slow[i], RestOfHead()), 200) << proxy.Output();
     slow.clear();
     EXPECT_TRUE(ServedAgain(proxy.port(), origin.port())) << proxy.Output();
+
+    // All four places are free again, not just one, and the limit still stands.
+    slow = FillPlaces(4, proxy.port(), origin.port());
+    ASSERT_EQ(slow.size(), 4u) << proxy.Output();
+    EXPECT_EQ(StatusOfOne(proxy.port(), origin.port()), 503);
+    slow.clear();
+    EXPECT_TRUE(proxy.StoppedCleanly());
+}
+
+TEST(Exhaustion, TurningAwayTakesNoPlaceAndFreesNone) {
+    ProxyProcess proxy("[Global]\nClientTimeout = 60\nMaxClients = 4\n");
+    ASSERT_TRUE(proxy.ready()) << proxy.Output();
+    OriginServer origin(PageServer());
+    auto slow = FillPlaces(4, proxy.port(), origin.port());
+    ASSERT_EQ(slow.size(), 4u) << proxy.Output();
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(StatusOfOne(proxy.port(), origin.port()), 503) << "browser " << i;
+    for (auto& c : slow)
+        EXPECT_TRUE(Held(*c)) << "a slow browser was dropped to make room";
+
+    // One that leaves makes room for another, and those that stayed are served too.
+    slow.pop_back();
+    EXPECT_TRUE(ServedAgain(proxy.port(), origin.port())) << "no place came free";
+    for (auto& c : slow)
+        EXPECT_EQ(StatusOf(*c, RestOfHead()), 200);
+    slow.clear();
     EXPECT_TRUE(proxy.StoppedCleanly());
 }
 
@@ -118,7 +183,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         busy = held = 0;
         for (auto& c : slow) {
-            if (c->Pending().empty() && !c->WaitClosed(0)) {
+            if (Held(*c)) {
                 held++;
                 continue;
             }
@@ -131,8 +196,18 @@
     EXPECT_EQ(busy + held, kBrowsers) << "some were dropped without a reply";
     EXPECT_TRUE(proxy.WaitForOutput("turned away with 503: out of file descriptors"));
 
-    slow.clear();
+    // The first browser came while there was room: it stays while the others leave, and is
+    // served when it finishes its head.
+    ASSERT_TRUE(Held(*slow.front()));
+    slow.resize(1);
     EXPECT_TRUE(ServedAgain(proxy.port(), origin.port())) << proxy.Output().substr(0, 3000);
+    EXPECT_EQ(StatusOf(*slow.front(), RestOfHead()), 200);
+    slow.clear();
+
+    // The descriptors came back for many, not just for one: more than 100 were held before.
+    slow = FillPlaces(100, proxy.port(), origin.port());
+    EXPECT_EQ(slow.size(), 100u) << "descriptors were not given back";
+    slow.clear();
     EXPECT_TRUE(proxy.StoppedCleanly());
 }
 
